The tests for KeloError leave part of what callers rely on unpinned. No check reads an error's status or text back, so either could return a wrong value unnoticed. Conversion from a plain exception reference is tested for URL-loading failures alone, while cancellations, existing KeloErrors and other standard exceptions go through an exception_ptr only. Equality is compared across a few kinds.

Please have the tests cover the status and text of every kind, both conversion routes for those failures, inequality between all kinds, and near misses of the cancellation text. All existing checks must stay.

KeloError is a value that callers branch on, so what it stores matters as much as the sentence it shows. It offers kind(), status() and text() as readers. The header promises that status() is the HTTP status for rejected and http and 0 otherwise, and that text() is the server code or the given text, and empty for the kinds that carry none. The present checks work on descriptions, equality and conversions, and they never ask status() or text() directly.

The server table loop shows the gap. For each row it builds KeloError::rejected(418, code) and compares only description() with the message. With the code "forbidden", the description is "You can't do that in this workspace.". If text() returned that sentence instead of the code, this loop would still pass. I want it to expect 418 from status() and "forbidden" from text() as well, because a known code's message shows neither of them.

The conversions have a similar hole. There are two overloads of from(), one taking an exception_ptr and one taking a const std::exception&. The network test calls both with a URLLoadingError. The test for everything else wraps its KeloErrors, Support::Cancelled and std::runtime_error in std::make_exception_ptr, so for those types the reference overload is never called by itself. The pointer overload probably delegates to the reference overload, but a test should not depend on that.

I therefore want one small function template, expectFrom, that takes a failure and the expected error and goes through both overloads. It has to be a template, because std::make_exception_ptr copies its argument by static type. If the helper took a const std::exception&, the pointer would hold a sliced std::exception, and the check would test the wrong thing. With the concrete type deduced, a Support::Cancelled is still a Support::Cancelled inside the pointer.

The helper also feeds the converted error back into from(). The comment in the present test says that converting a KeloError twice does not wrap it, but the loop under it converts each error once. A second conversion of the result makes that comment literally tested, and it does so for every failure that goes through the helper.

Equality has a blind spot that the helper has to cover. operator== compares the kind, the status and the text, but not the description, which the base class stores separately. A conversion that kept the payload and lost the sentence would still compare equal. For that reason expectFrom compares description() with that of the expected error too, on the result of the reference overload.

For the readers I prefer a shared table of one error per kind over separate checks in each test. The same set of eight errors serves four questions: what the readers return, which errors are equal, what from() does with a KeloError, and which error counts as cancelled. Writing the eight errors out in each test would invite one list to fall behind the others. The cost is that a new kind needs a row in that table, and the comment on it says so.

The payloads in that table are deliberately alike. Every kind that takes a text gets "cancelled", and both kinds that take a status get 404. So decoding, transport and fabric differ in their kind alone, and the same goes for offline, unauthorized and invalidResponse. Had each row its own text, an operator== that ignored the kind could still pass many of the comparisons.

With this table the equality test can compare each error with each of the eight, in both orders, and expect equality only where the two positions match. The present lines compare decoding with transport and with fabric, and offline with unauthorized, but they leave out transport against fabric and anything with invalidResponse. I also add pairs that share a kind and differ in payload, for instance http(404) against http(500) and transport("x") against transport("y"), since the loop over kinds cannot cover those.

The readers also need a few payloads that other functions transform. plainText() escapes quotes, backslashes and line breaks, and description() puts a prefix before a decoding or transport text. text() should do neither. For transport("said \"no\" at C:\\x\n") I expect exactly the same characters back, including the real line feed. A status of -1 should come back as -1 for both http and rejected, rather than being turned into 0.

In the network test, the failure detail is always "curl said something" today, which shows that the lower layer's words are dropped. The risky detail is a different one, the word "cancelled", because cancellation is recognised by the transport text. If a timedOut failure carried the detail "cancelled", the result must still be offline(), and an unknown failure must still read "the server could not be reached". Running each code with both details pins this, and only Code::cancelled may answer true to isCancelled().

For isCancelled() itself, the header says that it is true exactly for transport("cancelled"). The eight-error table covers the kind, including a rejected error whose server code happens to be "cancelled". For the spelling I add near misses: a space before or after the word, a trailing line feed, the one-l spelling "canceled", and the word inside a longer phrase. All of these must give false, which rules out a prefix or substring search.

KeloError also publishes cancelledText and unreachableText as the texts that from() produces. I compare both with their literal spelling, so that a change to a constant shows up in a test instead of silently shifting what callers compare against. An error built from cancelledText must count as cancelled, and one built from unreachableText must not.

Two cases stay as loose as they are. For a thrown int and for an empty exception_ptr the tests pin only the transport kind, and neither fits the helper, since neither is a std::exception. Their wording is free on purpose, and I see no promise in the header that would justify fixing it. Everything I expect elsewhere follows from the header's own descriptions or from checks already there, so the program should need no change, although the suite still has to be built and run to confirm it.

@@ -3,17 +3,59 @@
  * looked up in a message table first, and description() falls back to a generic sentence when the
  * code is unknown. Failures from elsewhere enter through from(), which reduces them to KeloError
  * values that the rest of the program can compare. Cancellation is recognised by the transport
- * text "cancelled", so the conversions and isCancelled() depend on the same spelling.
+ * text "cancelled", so the conversions and isCancelled() depend on the same spelling. The readers
+ * kind(), status() and text() return what an error was made with, however it is worded.
  */
 #include "platform/foundation/KeloError.hpp"
 #include "platform/foundation/URLLoadingError.hpp"
 #include "support/concurrency/Cancelled.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KeloAPIKit {
 namespace {
+
+// An error together with the values its readers must return.
+struct Sample {
+    KeloError error;
+    KeloError::Kind kind;
+    int status;
+    std::string_view text;
+};
+
+// One error of each kind; a new kind needs its own row. The payloads are as alike as the factories
+// allow, so that a check which confuses two kinds cannot pass on a difference in the payload.
+std::vector<Sample> oneOfEachKind() {
+    using Kind = KeloError::Kind;
+    return {
+        {KeloError::rejected(404, "cancelled"), Kind::rejected, 404, "cancelled"},
+        {KeloError::http(404), Kind::http, 404, {}},
+        {KeloError::decoding("cancelled"), Kind::decoding, 0, "cancelled"},
+        {KeloError::transport("cancelled"), Kind::transport, 0, "cancelled"},
+        {KeloError::fabric("cancelled"), Kind::fabric, 0, "cancelled"},
+        {KeloError::offline(), Kind::offline, 0, {}},
+        {KeloError::unauthorized(), Kind::unauthorized, 0, {}},
+        {KeloError::invalidResponse(), Kind::invalidResponse, 0, {}},
+    };
+}
+
+// Checks both overloads of from(), and that converting the answer once more leaves it alone. The
+// failure keeps its own type here, since make_exception_ptr would slice a std::exception reference.
+template <class Failure> void expectFrom(const Failure& failure, const KeloError& expected) {
+    const KeloError converted = KeloError::from(failure);
+    EXPECT_EQ(converted, expected);
+    // Equality does not look at the description, so it is compared separately.
+    EXPECT_EQ(converted.description(), expected.description());
+    EXPECT_EQ(KeloError::from(std::make_exception_ptr(failure)), expected);
+    EXPECT_EQ(KeloError::from(converted), expected);
+}
 
 TEST(KeloErrorTest, ServerMessageTableStringByString) {
     // Several codes may share one message, as the four that end in "You can't do that in this
@@ -72,8 +114,12 @@
     for (const auto& [code, message] : table) {
         SCOPED_TRACE(code);
         EXPECT_EQ(KeloError::serverMessage(code), message);
-        // A rejected error with a known code reads the message, whatever the status.
-        EXPECT_EQ(KeloError::rejected(418, code).description(), message);
+        // A rejected error with a known code reads the message, whatever the status. The message
+        // shows neither the status nor the code, so both have to stay readable beside it.
+        const KeloError error = KeloError::rejected(418, code);
+        EXPECT_EQ(error.description(), message);
+        EXPECT_EQ(error.status(), 418);
+        EXPECT_EQ(error.text(), code);
     }
     // The lookup is exact: a change of letter case or a trailing space makes a code unknown.
     // Unknown codes give an empty optional, which lets description() choose its generic sentence.
@@ -110,6 +156,23 @@
     }
 }
 
+TEST(KeloErrorTest, ReadersReturnTheValuesOfEachKind) {
+    for (const auto& [error, kind, status, text] : oneOfEachKind()) {
+        SCOPED_TRACE(error.plainText());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.text(), text);
+    }
+    // The payload comes back as it was given: without the prefix that description() adds, without
+    // the escapes of plainText(), and with an odd status left as it is.
+    EXPECT_EQ(KeloError::http(-1).status(), -1);
+    EXPECT_EQ(KeloError::rejected(-1, "FORBIDDEN").status(), -1);
+    EXPECT_EQ(KeloError::rejected(-1, "FORBIDDEN").text(), "FORBIDDEN");
+    EXPECT_EQ(KeloError::decoding("missing items.[2].id").text(), "missing items.[2].id");
+    EXPECT_EQ(KeloError::transport("said \"no\" at C:\\x\n").text(), "said \"no\" at C:\\x\n");
+    EXPECT_EQ(KeloError::fabric("tab\there\r").text(), "tab\there\r");
+}
+
 TEST(KeloErrorTest, PlainTextNamesTheCaseAndItsValues) {
     // Payloads are quoted and escaped so the result stays on one line. The raw literals show the
     // escapes as written: a real line feed in the payload comes out as a backslash and an n, and
@@ -143,6 +206,20 @@
     EXPECT_NE(KeloError::decoding("x"), KeloError::fabric("x"));
     EXPECT_NE(KeloError::offline(), KeloError::unauthorized());
     EXPECT_EQ(KeloError::offline(), KeloError::offline());
+    // Within one kind the payload decides.
+    EXPECT_NE(KeloError::http(404), KeloError::http(500));
+    EXPECT_NE(KeloError::decoding("x"), KeloError::decoding("y"));
+    EXPECT_NE(KeloError::transport("x"), KeloError::transport("y"));
+    EXPECT_NE(KeloError::fabric("x"), KeloError::fabric("y"));
+
+    // Every kind against every kind, in both orders: each error equals itself and no other.
+    const std::vector<Sample> samples = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(samples[i].error.plainText() + " and " + samples[j].error.plainText());
+            EXPECT_EQ(samples[i].error == samples[j].error, i == j);
+        }
+    }
 }
 
 TEST(KeloErrorTest, FromTurnsEveryNetworkFailureKindIntoOfflineOrTransport) {
@@ -166,12 +243,15 @@
     for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(code));
         // The low-level text is there to be discarded: none of the expected errors contains "curl
-        // said something".
-        const URLLoadingError failure(code, "curl said something");
-        EXPECT_EQ(KeloError::from(failure), expected);
-        // The exception_ptr overload has to find the URLLoadingError inside the pointer and reach
-        // the same answer as the direct overload.
-        EXPECT_EQ(KeloError::from(std::make_exception_ptr(failure)), expected);
+        // said something", and a detail of "cancelled" does not turn a failure into a cancellation.
+        for (const char* detail : {"curl said something", "cancelled"}) {
+            SCOPED_TRACE(detail);
+            const URLLoadingError failure(code, detail);
+            // The exception_ptr overload has to find the URLLoadingError inside the pointer and
+            // reach the same answer as the direct overload.
+            expectFrom(failure, expected);
+            EXPECT_EQ(KeloError::from(failure).isCancelled(), code == Code::cancelled);
+        }
     }
 }
 
@@ -180,7 +260,11 @@
     // status and code.
     for (const KeloError& error : {KeloError::rejected(500, "internal_error"), KeloError::fabric("x"),
                                    KeloError::unauthorized(), KeloError::transport("cancelled")})
-        EXPECT_EQ(KeloError::from(std::make_exception_ptr(error)), error);
+        expectFrom(error, error);
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.error.plainText());
+        expectFrom(sample.error, sample.error);
+    }
 
     // Support::Cancelled is a separate type from the cancelled loading code, yet both end as the
     // same value. Callers can therefore test isCancelled() without knowing which layer stopped the
@@ -188,9 +272,11 @@
     const KeloError cancelled = KeloError::from(std::make_exception_ptr(Support::Cancelled()));
     EXPECT_EQ(cancelled, KeloError::transport("cancelled"));
     EXPECT_EQ(cancelled.description(), "Connection failed: cancelled");
+    EXPECT_TRUE(cancelled.isCancelled());
+    expectFrom(Support::Cancelled(), KeloError::transport("cancelled"));
     // Other standard exceptions keep their what() text as the transport reason.
-    EXPECT_EQ(KeloError::from(std::make_exception_ptr(std::runtime_error("disk on fire"))),
-              KeloError::transport("disk on fire"));
+    expectFrom(std::runtime_error("disk on fire"), KeloError::transport("disk on fire"));
+    expectFrom(std::logic_error("two\nlines"), KeloError::transport("two\nlines"));
     // A thrown int has no text to carry over, so just the kind is pinned and the wording stays
     // free.
     EXPECT_EQ(KeloError::from(std::make_exception_ptr(42)).kind(), KeloError::Kind::transport);
@@ -207,6 +293,21 @@
     EXPECT_FALSE(KeloError::decoding("cancelled").isCancelled());
     EXPECT_FALSE(KeloError::fabric("cancelled").isCancelled());
     EXPECT_FALSE(KeloError::offline().isCancelled());
+    // A server code that happens to read "cancelled" is no cancellation either.
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.error.plainText());
+        EXPECT_EQ(sample.error.isCancelled(), sample.kind == KeloError::Kind::transport);
+    }
+    // The whole text has to match, not a part of it.
+    for (const char* text : {"cancelled ", " cancelled", "cancelled\n", "canceled", "request cancelled"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KeloError::transport(text).isCancelled());
+    }
+    // The published constants carry the same spelling as the texts expected in this file.
+    EXPECT_EQ(KeloError::cancelledText, "cancelled");
+    EXPECT_EQ(KeloError::unreachableText, "the server could not be reached");
+    EXPECT_TRUE(KeloError::transport(std::string(KeloError::cancelledText)).isCancelled());
+    EXPECT_FALSE(KeloError::transport(std::string(KeloError::unreachableText)).isCancelled());
 }
 
 } // namespace
